The animation file of an order item already sets its size, its icon position and its text position, but the speed of a move and the fitting of the icon are fixed in code. Long moves drag on, small pictures are blown up to fill the box, and plain and counted items cannot differ. Let the file optionally hold the float values `move_speed`, `move_max_time`, `icon_margin` and `icon_max_scale`, so that artists can tune this without a rebuild. A value that is absent, zero, negative or not finite must leave today's behaviour as it is, and a margin that leaves no room in the box must be ignored.

`StartMove` rewrites each 2D path of "repos" as two keys and times the second one as distance over `kMoveSpeed`. That constant is 100 units a second, so the duration depends on distance alone. A move from (0, 0) to (30, 40) takes 0.5 seconds, and a move of 300 units takes 3 seconds. Whoever draws the card has no say in either figure.

`FitIcon` has the same rigidity. It divides the box by the picture's longer side and writes the result as the scale, whatever it is. A 50 x 100 picture in a 40 x 40 box gets 0.4, which is sensible. A 20 x 10 picture in the same box gets 40 / 20 = 2 and is drawn at twice its size, which probably looks soft. There is also no way to keep some room between the icon and its box, other than passing a smaller box from code.

The animation file is the natural home for these numbers. The item already takes its "size", "icon_rel_pos" and "text_rel_pos" from there, and the animator supports free float values, declared as models of type "float", which it neither updates nor draws. An artist who sets the icon's position can set its margin in the same place. I therefore read four optional values: `move_speed`, `move_max_time`, `icon_margin` and `icon_max_scale`.

The obvious alternative is to add parameters to `Place` or `FitIcon`, or new members on `Ingr`. That would push presentation numbers into the order code, which calls `FitIcon(box, box)` and `MoveTo` and should not care about them. It would also widen the class interface for something that only two functions consume. Small helpers local to the source file, which take the animator, keep the class as it is.

I read the values at the moment of use and do not copy them at load time. `StartMove` and `FitIcon` both have the animator at hand, so a copy would only be a second place that has to agree with the file. It also means that a later `FitIcon` from the order's layout follows the same rules as the first one made during placing, with nothing to remember in between.

Every existing file has to behave as before, so a missing value must mean the present behaviour. `TunedValue` returns a fallback when the handle is not there: `kMoveSpeed` for the speed, 0 for the margin and infinity for the two limits. With those fallbacks the time is still distance over 100, the box is unchanged, and `std::min` against infinity returns the computed number itself.

Bad values need one clear rule. A speed of 0 would be harmful, because placing an item starts a move from a point to itself, and that would compute 0 / 0. A negative speed would put the second key before the first one, and a maximum scale of 0 would make the icon vanish. I treat anything that is not finite and greater than 0 as absent. For the margin, 0 and absent mean the same thing anyway, so a single rule serves all four values.

The margin has a trap of its own. It is taken off both ends, so a margin of 25 in a 40 x 40 box would leave -10, and the negative scale would mirror the picture. When either side of the box is not larger than twice the margin, I ignore the margin and fit to the whole box. The icon then looks as it does today, which is easier to diagnose than one that is flipped or has disappeared. A box of size 0 also falls into this case and still gives scale 0.

Some figures show the effect on moves. With `move_speed` at 200, the 50-unit move takes 0.25 seconds where it takes 0.5 now. With only `move_max_time` at 1, the 300-unit move arrives after 1 second where it needs 3 now, while the 50-unit move keeps its 0.5 seconds. With both values set, the 300-unit move would need 1.5 seconds by speed and is cut to 1. The limit shortens slow moves and never stretches quick ones.

For the fitting, take the 50 x 100 picture in the 40 x 40 box with `icon_margin` at 5. The room left is 30 x 30, so the scale becomes 0.3 and the icon is drawn as 15 x 30, where it is 20 x 40 now. The 20 x 10 picture with `icon_max_scale` at 1.5 is held at 1.5 and drawn as 30 x 15, where the present code gives 2. The limit is applied after the margin, so it caps the scale that is really used.

I deliberately keep the rule that only the longer side is measured. In a box that is not square the shorter side can still stick out, and the margin is then guaranteed only along the side that was measured. Changing that would alter results for files that set none of the new values, which is a separate decision. The icon that is missing or has no size also keeps its scale of 1, because the new calculation sits behind the same condition as the old one.

Other code picks up the fitted scale without further work. The hint flight copies `GetIconScale()` into its own animator, so a flying icon should match one that has a margin or a capped scale. The one thing I would still check is whether anything in the order code assumes how long a move lasts. I expect not, since the duration already varies with distance, but it matters once a file makes moves much faster or slower.

Some comments have to follow. The one before the first `StartMove` call explains the zero duration as 0 / 100, which no longer holds once the speed can differ, although the result is still 0 at any accepted speed. The comments on `StartMove` and `FitIcon` need the new rules with examples. The description at the top should list the four names, because that is where someone editing an animation file would look. The collector loads "effects/collector.xml", so its values are independent of those for plain items, and that deserves a line too.

Tests should pin down the default first: without the values, a 50-unit move ends at 0.5 seconds and the fitted scale equals box over longer side. After that, one case per value with the figures above is enough, plus the speed and the time limit together. The edge cases worth a check are a speed of 0 or below, which must act like 100, and a margin of 20 in a 40-unit box, which leaves exactly nothing and so must be ignored.

@@ -4,11 +4,19 @@
  * and fits the icon to a box; moving, showing, hiding and drawing then go through that animator.
  * Before that those calls draw nothing, so an item can exist unplaced. One Fill finishes a plain
  * item, while a counted one needs as many as its target and then takes the same final step.
+ *
+ * The XML file may tune moves and icon fitting with free values (MODEL type="float"), all optional:
+ *   move_speed      units a second of a move; 100 without it
+ *   move_max_time   the most seconds a move may take; no limit without it
+ *   icon_margin     room kept at both ends of the icon's longer side inside its box; 0 without it
+ *   icon_max_scale  the largest scale the fitting may give the icon; no limit without it
+ * A value that is zero, negative or not finite counts as absent.
  */
 #include "game/level/orders/order_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anim/core/anim_event.h"
 #include "anim/core/handle.h"
@@ -20,6 +28,48 @@
 #include "game/level/ingredient.h"
 #include "game/level/orders/order.h"
 #include "game/level/orders/order_templates.h"
+
+namespace {
+
+// The optional free values of an item's animation file.
+constexpr char kMoveSpeedValue[] = "move_speed";
+constexpr char kMoveMaxTimeValue[] = "move_max_time";
+constexpr char kIconMarginValue[] = "icon_margin";
+constexpr char kIconMaxScaleValue[] = "icon_max_scale";
+
+// Fallback of the two upper limits: std::min against it changes nothing.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The file's value of that name, or the fallback when the file has no usable one. Only finite
+// values above 0 are usable: a speed of 0 would make the first, zero-length move 0 / 0 seconds
+// long, and a largest scale of 0 would make the icon vanish.
+float TunedValue(const CAnimator& animator, const std::string& name, float fallback) {
+  const CFloatHandle* handle = AsFloatHandle(animator.GetHandle(name));
+  if (!handle) return fallback;
+  const float value = handle->GetValue();
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Seconds a move over the distance takes. 300 units at a speed of 200 need 1.5 seconds; with a
+// longest time of 1 the item arrives after 1 second, so it moves faster than its speed.
+float MoveTime(const CAnimator& animator, float distance) {
+  const float time = distance / TunedValue(animator, kMoveSpeedValue, Ingr::kMoveSpeed);
+  return std::min(time, TunedValue(animator, kMoveMaxTimeValue, kNoLimit));
+}
+
+// The scale that fits a picture of pw x ph, both above 0, into the box.
+float FitScale(const CAnimator& animator, float pw, float ph, float boxW, float boxH) {
+  const float margins = 2.0f * TunedValue(animator, kIconMarginValue, 0.0f);
+  // Margins that leave no room are ignored: the negative rest would mirror the picture.
+  if (boxW > margins && boxH > margins) {
+    boxW -= margins;
+    boxH -= margins;
+  }
+  const float scale = ph > pw ? boxH / ph : boxW / pw;
+  return std::min(scale, TunedValue(animator, kIconMaxScaleValue, kNoLimit));
+}
+
+}  // namespace
 
 // Works as a claim on the item: after one success, further calls fail until the flag is cleared,
 // as Fill does.
@@ -70,25 +120,27 @@
     // appear one after another.
     if (!show->Events().empty()) show->Events().front()->t = delay;
   }
-  // A path from the point to itself takes 0 / 100 = 0 seconds; it replaces the file's keys, so
-  // "repos" holds the item at its place.
+  // A path from the point to itself has length 0 and takes 0 seconds at any speed; it replaces
+  // the file's keys, so "repos" holds the item at its place.
   StartMove(TVec2(x, y), TVec2(x, y));
   animator_->Update(0.00001f);
 }
 
 // Rewrites every 2D path of "repos" as two keys, the second timed by distance over speed: (0, 0)
-// to (30, 40) is 50 units, so 0.5 seconds.
+// to (30, 40) is 50 units, so 0.5 seconds at the default speed of 100 and 0.25 seconds when the
+// file sets "move_speed" to 200. "move_max_time" shortens the moves that would take longer.
 void Ingr::StartMove(TVec2 from, TVec2 to) {
   if (!animator_) return;
   CAnimator::CAnim* repos = animator_->GetAnimation("repos");
   if (!repos) return;
+  const TVec2 d = to - from;
+  const float arrival = MoveTime(*animator_, std::sqrt(d.x * d.x + d.y * d.y));
   for (const auto& function : repos->Functions()) {
     auto* path = CastByTag<CAnimFunction2D>(function.get());
     if (!path) continue;
-    const TVec2 d = to - from;
     path->spline.ClearKeys();
     path->spline.AddPoint(0.0f, 0.5f, from.x, from.y);
-    path->spline.AddPoint(std::sqrt(d.x * d.x + d.y * d.y) / kMoveSpeed, 0.5f, to.x, to.y);
+    path->spline.AddPoint(arrival, 0.5f, to.x, to.y);
   }
   animator_->RunAnimation("repos");
 }
@@ -123,7 +175,9 @@
 }
 
 // Only the picture's longer side is measured: 50 x 100 in a 40 x 40 box gives 40 / 100 = 0.4,
-// drawn as 20 x 40.
+// drawn as 20 x 40. With "icon_margin" at 5 the room is 30 x 30, so 0.3, drawn as 15 x 30.
+// "icon_max_scale" keeps small pictures from being blown up: 20 x 10 in a 40 x 40 box gives 2
+// without it, and 1.5 when it is 1.5.
 void Ingr::FitIcon(float boxW, float boxH) {
   auto* picture = animator_ ? CastByTag<CSpriteAnimModel>(animator_->GetModel("iicon")) : nullptr;
   if (!picture) return;
@@ -133,7 +187,7 @@
   // by zero.
   float scale = 1.0f;
   if (picture->GetSprite() && picture->GetSprite()->GetTexture().IsSet() && pw > 0.0f && ph > 0.0f)
-    scale = ph > pw ? boxH / ph : boxW / pw;
+    scale = FitScale(*animator_, pw, ph, boxW, boxH);
   picture->scale.SetValue(scale);
 }
 
@@ -183,6 +237,8 @@
 
 // Waiting is set from the start, so a search for free items passes over the collector until
 // ShowColouredIcon clears it. The label here is the file's own text, so sharedText_ stays null.
+// The free values that tune moves and fitting come from this file too, so counted items can
+// differ from plain ones.
 void Collector::Place(float showDelay, float px, float py, float boxW, float boxH) {
   delay = showDelay;
   x = px, y = py;
